Simplify the marker walk in jpeg_is_whole. Today a flag tells the loop whether the marker it is about to handle was already read at the end of a scan, the handling of 0xFF fill bytes is written out twice, and the range test for the restart markers also appears twice. A reader has to follow the flag through two nested loops to see which bytes have been consumed. We want a single place that finds the next marker, with fill bytes and restart markers each described once. The verdict on any JPEG, whole or cut, must stay as it is.

jpeg_is_whole walks a JPEG marker by marker and returns true once it meets the end marker 0xD9. The present loop has two ways of arriving at a marker. Between segments, it requires the next byte to be 0xFF and then reads until the byte is something other than 0xFF. After the SOS segment, a nested loop searches for an 0xFF, reads past fill bytes in the same manner, and stops at the first code that is neither a stuffed zero nor a restart marker.

The awkward part is how the second way hands its result to the first. The nested loop copies b into marker, sets have_marker and breaks, and the top of the outer loop then skips its own read because the flag is set. The flag is cleared straight afterwards, so it only matters across one turn of the loop. That is correct, but a reader has to check three assignments to be sure of it, and the two fill-byte loops and the two tests for 0xD0 to 0xD7 have to be kept in step by hand.

The flag carries nothing that marker does not already know. When the loop comes round again, marker still holds the code of the segment just passed, and entropy-coded data follows only if that code is 0xDA. So I can compute in_scan from marker at the top of the loop and find the next marker there in both situations. Since marker starts at 0, the first turn after the opening FF D8 counts as outside a scan, as it should. The nested loop at the bottom then has no work left, and the body ends once the segment's payload is skipped.

I considered moving the scan search into a function of its own and leaving the outer read where it is. That would tidy the nesting, but the result would still have to be passed to the next turn, so the flag or an equivalent would survive. Merging the two reads is what removes it. The fill-byte loop becomes a method of ForwardReader, next_code, because it is purely about consuming bytes. The restart range becomes is_restart, because the walk needs it in two places: to continue the search inside a scan, and to pass over a marker that has no length field.

One detail must not be lost in the merge. Inside a scan, FF 00 is a stuffed byte and the search goes on. Between segments, the present code does not treat a code of 0x00 specially and goes on to read a length after it. The repeat condition therefore has to include in_scan, and in_scan has to be fixed before the search starts, because the search overwrites marker with each code it reads. If the condition tested marker against 0xDA afresh, it would stop at the first stuffed zero.

Take a scan whose data after the SOS segment is 12 FF 00 34 FF D0 56 FF FF D9. Under the present lines, the nested loop passes over FF 00 and FF D0, reads the second FF of the last pair as fill, stores D9 and sets the flag, and the outer loop returns true on its next turn. Under the new lines, in_scan is true, the codes 00 and D0 each repeat the search, next_code skips the same fill byte and yields D9, and the walk returns true in that same turn.

Now cut that data after 56. At present, past_next_ff finds no further 0xFF and the nested loop returns false; in the new form the same call fails at the top of the loop, with the same result. Outside a scan, a segment FF E0 00 10 followed by its 14 payload bytes and then 41 is rejected both ways, because 41 is not 0xFF.

The existing tests already expect a cut file to fail with "cut short", and that should hold unchanged. Cases worth pinning down are a scan containing stuffed zeros and restart markers, fill bytes before a marker both between segments and at the end of a scan, a JPEG with several scans, and data that stops directly after an 0xFF. Each should give the same answer before and after.

@@ -103,6 +103,14 @@
                 return false;
         }
     }
+    // Reads the marker code that follows an 0xFF; any further 0xFF before it are fill bytes.
+    bool next_code(uchar& c) {
+        do {
+            if (!next(c))
+                return false;
+        } while (c == 0xFF);
+        return true;
+    }
     // Consumes what is buffered first, then seeks past the rest; for example, with 100 bytes
     // buffered and n = 300, 200 bytes are seeked over.
     bool skip(qint64 n) {
@@ -126,6 +134,11 @@
     qsizetype _at = 0;
 };
 
+// RST0 to RST7, which may stand inside a scan's entropy-coded data.
+bool is_restart(uchar marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 // libjpeg fills what is missing with grey and calls the picture read, so a cut JPEG is
 // found by walking its segments and scans up to the end marker (what follows it, such as
 // a phone's appended video, does not matter).
@@ -137,25 +150,22 @@
     if (!in.next(a) || !in.next(b) || a != 0xFF || b != 0xD8)
         return false;
     uchar marker = 0;
-    bool have_marker = false;
     for (;;) {
-        if (!have_marker) {
-            // Between segments the next byte must be FF; the loop below then swallows FF fill
-            // bytes up to the marker code.
-            if (!in.next(a) || a != 0xFF)
+        // Only SOS (DA) is followed by entropy-coded data, where stuffed zeros and restarts are
+        // passed over; after any other marker's segment the next byte must be FF.
+        const bool in_scan = marker == 0xDA;
+        do {
+            if (in_scan ? !in.past_next_ff() : (!in.next(a) || a != 0xFF))
                 return false;
-            do {
-                if (!in.next(marker))
-                    return false;
-            } while (marker == 0xFF);
-        }
-        have_marker = false;
+            if (!in.next_code(marker))
+                return false;
+        } while (in_scan && (marker == 0x00 || is_restart(marker)));
         // EOI ends the walk, whatever bytes follow.
         if (marker == 0xD9)
             return true;
         // TEM (01) and the restart markers RST0 to RST7 carry no length field, so the walk goes
         // straight on to the next marker.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == 0x01 || is_restart(marker))
             continue;
         uchar hi = 0;
         uchar lo = 0;
@@ -166,26 +176,6 @@
         const int length = hi << 8 | lo;
         if (length < 2 || !in.skip(length - 2))
             return false;
-        // Only SOS (DA) is followed by entropy-coded data; every other segment ends at its length.
-        if (marker != 0xDA)
-            continue;
-        // Entropy-coded data: a 0xFF is followed by 0x00 (a stuffed byte), a restart
-        // marker, fill bytes, or the next segment's marker.
-        for (;;) {
-            if (!in.past_next_ff())
-                return false;
-            do {
-                if (!in.next(b))
-                    return false;
-            } while (b == 0xFF);
-            // Stuffed zeros and restarts stay inside the scan; any other code is the next marker,
-            // handed to the outer loop so it is not read a second time.
-            if (b == 0x00 || (b >= 0xD0 && b <= 0xD7))
-                continue;
-            marker = b;
-            have_marker = true;
-            break;
-        }
     }
 }
 
